Opening a machine directory that exists but cannot be read, or whose listing fails, is treated like opening a missing or empty one, so a fresh machine may be laid over an existing one. Such a directory should be refused with access denied, a message on stderr, and its contents untouched.

`IsMissingOrEmpty` returns true whenever `opendir` gives null, whatever the reason. `ENOENT` really means the directory is missing, but `EACCES` or `EMFILE` only means that this process could not look inside. A similar confusion sits at the end of the `readdir` loop: null means either the end of the listing or a read error, and an error before any real entry leaves `empty` true. In both cases `OpenMachine` goes on to `MakeDirectories` and `DosMachineCreate`, and the latter is documented to expect a directory that exists and is empty. Whether it would overwrite an existing `machine.ini` still has to be checked, but it should not be called on a guess.

The function has to report a third outcome, so I add a `readable` reference parameter beside the existing result. Returning false for an unreadable directory would be simpler, but `OpenMachine` would then skip the creation step and carry on as if a filled machine had been found. Only `ENOENT` still counts as missing after a failed `opendir`. For the listing, I clear `errno` before the loop and check it before `closedir`, which could change it. The check matters only while `empty` is true: once a real entry has been seen, the directory is known to have content.

Take a directory with mode 0300 that already holds a `machine.ini`, opened by an ordinary user. Today `opendir` fails with `EACCES`, the function returns true and creation is attempted. With the change `readable` is false, and `OpenMachine` prints that it cannot read the directory and returns `kDosAccessDenied` before anything is made. For a path that does not exist, `opendir` fails with `ENOENT`, `readable` is true and the machine is made as before.

A path that names a regular file gives `ENOTDIR` and now takes the same refusal; it probably ended in `kDosAccessDenied` before too, with the message about making the machine. `DosMachineOpen` already promises a DOS error code when the directory cannot be used, so callers that compare the result with 0 need no change. A test should open an unreadable directory holding a `machine.ini`, expect `kDosAccessDenied`, and compare the file's contents after restoring the permissions. It has to be skipped when run as root, for whom the mode does not block reading.

@@ -25,11 +25,16 @@
   return state;
 }
 
-// Missing, or there with nothing in it.
-bool IsMissingOrEmpty(const std::string& directory) {
+// Missing, or there with nothing in it. `readable` is false when that could not be found out: the
+// directory may then hold a machine already, and the result is not to be used.
+bool IsMissingOrEmpty(const std::string& directory, bool& readable) {
   DIR* dir = opendir(directory.c_str());
-  if (!dir) return true;
+  if (!dir) {
+    readable = errno == ENOENT;
+    return readable;
+  }
   bool empty = true;
+  errno = 0;
   while (dirent* entry = readdir(dir)) {
     std::string_view name = entry->d_name;
     // readdir lists "." and ".." even in an empty directory, so they do not count as content.
@@ -38,6 +43,8 @@
       break;
     }
   }
+  // readdir gives null at the end and on an error alike; only an error sets errno.
+  readable = !empty || errno == 0;
   closedir(dir);
   return empty;
 }
@@ -63,7 +70,13 @@
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
   if (directory.empty()) return kDosPathNotFound;
   machine->directory = directory;
-  if (IsMissingOrEmpty(directory)) {
+  bool readable = true;
+  bool makeNew = IsMissingOrEmpty(directory, readable);
+  if (!readable) {
+    std::fprintf(stderr, "brightfell: cannot read the machine directory %s\n", directory.c_str());
+    return kDosAccessDenied;
+  }
+  if (makeNew) {
     if (!MakeDirectories(directory) || !DosMachineCreate(directory, isDefault)) {
       std::fprintf(stderr, "brightfell: cannot make the machine in %s\n", directory.c_str());
       return kDosAccessDenied;
